The lock cases check unlocking designators and values only through direct calls to the set's slots. A user unlocks by clearing a box in the Lock row, and these cases never try that. Cover unlocking through the row's editor too, for both locks, so that a broken unlock by hand is noticed.

The cases "designators unlocked" and "values unlocked" call SetLockRefDes(false) and SetLockValue(false), and both have nullptr where the row action belongs. The comment in the designator case says that only the direct call is tried. SlotCase reserves a null row action for something a user cannot do, but a user can clear a check box. A Lock row that reports only the checked state would therefore pass both unlock cases today.

The obstacle is the starting state. R3 alone holds the locks, so each box starts unchecked, and a single click locks the parts instead of unlocking them. I click the same box twice inside the row action: the first click checks it and the second clears it. The alternative is a second fixture whose parts all start locked, but that means another set of cases for the same expectation. Two clicks keep the Parts fixture and also follow what a user does with a mixed selection.

For the designator locks of R1, R2 and R3, the start is off, off, on. The first click on box1 gives on, on, on, and the second gives off, off, off. That is what SetLockRefDes(false) gives directly, so the existing expectation, which clears the part's lock and its text's flag, serves both routes. box2 does the same for the value lock. With nullptr in that place, only the direct call runs. With an action there, AddSlotRows also makes a "row edited" entry for each unlock case.

The final state is enough to catch a failure. If the second click writes nothing, all three parts stay locked. If neither click writes, R3 keeps its lock. Either result differs from the expected dump, provided that the dump includes the locks, which it probably does because the locking cases rely on it too. The empty command string stays, since the clicks must also emit no command. The comment about the missing row action becomes false, so only its sentence about the text's flag remains.

@@ -110,10 +110,16 @@
          LockText(part.RefDesText(), true);
      },
      nullptr, nullptr},
-    {"designators unlocked", [](Set& set) { set.SetLockRefDes(false); }, nullptr, "",
+    {"designators unlocked", [](Set& set) { set.SetLockRefDes(false); },
+     [](Set& set) {
+         // Only R3 starts locked, so the box starts unchecked. The first click locks all parts,
+         // and the second unlocks them.
+         LocksOf(set)->box1->click();
+         LocksOf(set)->box1->click();
+     },
+     "",
      [](Item& part) {
-         // Unlocking has no row action in its case, so only the direct call is tried. The text's
-         // flag is cleared along with the part's lock.
+         // The text's flag is cleared along with the part's lock.
          part.SetLockRefDes(false);
          LockText(part.RefDesText(), false);
      },
@@ -126,7 +132,13 @@
          LockText(part.ValueText(), true);
      },
      nullptr, nullptr},
-    {"values unlocked", [](Set& set) { set.SetLockValue(false); }, nullptr, "",
+    {"values unlocked", [](Set& set) { set.SetLockValue(false); },
+     [](Set& set) {
+         // Two clicks again, because this box starts unchecked as well.
+         LocksOf(set)->box2->click();
+         LocksOf(set)->box2->click();
+     },
+     "",
      [](Item& part) {
          part.SetLockValue(false);
          LockText(part.ValueText(), false);
